The region list cannot be worked smoothly from the keyboard once a search is typed. Down, Return and Escape in the search field do nothing for the list, and letters typed on a row never reach the search. Down should move from the field into the rows. Return should select the match when only one region is left, otherwise move to the first match. Up on the first row, typed text and Backspace should lead back to the field, and Escape should clear the term from either side. Holding Return or Space must count as one press, because selecting a region connects or disconnects.

The keyboard handling in RegionListView today begins only once the list already has the focus. Its keyPressEvent knows three keys of its own, Return, Enter and Space, which call m_onSelect for the current index, and everything else goes to QListView::keyPressEvent. The constructor receives the model, the onSelect callback and the parent, so the list has no knowledge of the search field at all. Nothing in the class connects the field whose text narrows the rows with the rows themselves.

That gap is felt in the most natural use of the view: type part of a city, then pick the result. A QLineEdit has no use for Down, and Return in it only emits signals such as returnPressed, so neither key brings the user to the matches. The way across is Tab, which focusInEvent treats specially by outlining the keyboard's row. In the other direction, a letter pressed on a row goes to QAbstractItemView's type-ahead, which looks for an item starting with that text and leaves the search term alone.

I want one place to own the path in both directions. A QLineEdit subclass for the field is possible, but the view's header holds the field as QLineEdit* and the list as QListView*, so two private classes would need downcasts or a set of callbacks to reach each other. The list already depends on what the field produces, so I pass the QLineEdit to RegionListView and let the list install itself as an event filter on it. The field's class, object name and style sheet then need no attention.

The filter looks only at QEvent::KeyPress events whose receiver is m_search, and hands them to takeSearchKey. When that returns true the event is accepted and consumed, and otherwise it goes through QListView::eventFilter as any filtered event would. Left and Right, ordinary typing and the clipboard shortcuts therefore stay with the line edit. keyPressEvent gets the matching shape: takeRowKey decides whether the key is one of ours, and the base class receives it if not. The setShowsFocus(true) call stays first, as it is now.

Return in the field needs the most care. According to the controller's own description, didSelectRegion stores the region and then connects or disconnects by the held status, so selecting is not a harmless preview. Selecting the first of several matches on Return could connect the user to a server they never looked at. I therefore let Return select only when the term leaves a single region. With more than one, it moves the focus to the first match, where a second, deliberate Return selects it. With an empty term, Return in the field does what it does now.

A single region does not always mean a single row. The optimal entry shares its id with its region's own row, which the model's Row comment spells out and which is why an occurrence number exists. onlyRegion therefore compares ids and not the row count. It takes the id of row 0, and returns nullopt as soon as a later row has a different one. An empty list also gives nullopt, although takeSearchKey has already refused the key in that case.

Take a term that leaves two rows, both with id 8. Under the present lines, Return in the field reaches nothing in RegionListView and no region is selected. Under the new lines, onlyRegion returns 8 and m_onSelect(8) runs, just as a click on either row would do. Now take a shorter term that leaves rows with ids 8, 8 and 11. The comparison fails at the third row, enterRows puts the current index on row 0 and focuses the list, and nothing is selected yet.

Moving the focus on Return creates a hazard of its own. If the user holds the key, the first press enters the rows and the auto-repeated presses arrive at the list, where the present code would call m_onSelect on each one. That problem exists today for a Return or Space held on a row: every repeat selects again, and by the controller's rule that may alternate between connecting and disconnecting. So both handlers consume an auto-repeated Return without acting, and the list does the same for Space. Two separate presses still select twice, as two clicks do.

On entering the rows, the starting position depends on whether there is a term. With one, the user has just asked for matches, so the cursor goes to row 0 even if the current region sits further down. Without one, the existing rule is right: keep the cursor if there is one, else start on the current region's row, else on the first. I move that rule out of focusInEvent into placeCursor, so that enterRows can apply it directly and does not depend on a focus event, which Qt does not deliver while the window is inactive.

enterRows also turns on the outline, because focusInEvent does so only for the two Tab reasons and this focus change uses OtherFocusReason. It then scrolls to the current index. The explicit scrollTo matters when the cursor is already on the wanted row but the user has scrolled away with the wheel, since the current index does not change then and nothing else would bring the row back into view. Down and Return both refuse to enter an empty list, which also avoids focusing a list that the load-failed panel has probably replaced.

Leaving the rows has three triggers. Up goes to the field only from row 0, and a held Up stops there, so that scrolling quickly to the top does not overshoot into the field. Printable text is put at the end of the term, and Backspace removes the term's last character. Both first move the caret to the end without a selection, so a term left selected in the field is extended and not overwritten. For example, with the term "ger" and the focus on a row, typing "m" gives "germ" in the field; today the term stays "ger" and only the type-ahead runs.

Some keys must keep their present meaning. Space on a valid row still selects, so it is never treated as typed text, and a Space with no current row still goes to the base class. Text entered with Control, Alt or Meta is left alone because it is a command and not a word. Escape is consumed only when there is a term to clear. With an empty field it continues upwards, so a surrounding window that reacts to Escape still receives it. Clearing from a row leaves the focus in the list, and the view's redraw probably keeps the cursor on its region.

The surrounding changes are small. The list now needs the field at construction, so the search bar has to be built before the list box, which the constructor already does; I note that dependency in a comment there. The cast from model() to VPNRegionListModel would appear in several more places, so I give it one accessor, regions(), and hover uses it as well. shownRegionIds, which the tests and the benchmark read, is not affected, since no key changes how rows are filtered.

A test should pin down the selection rule first: one matching region selects on Return, two rows with the same id count as one region, and two different ids move to row 0 without selecting. It should send an auto-repeated Return to both the field and a row and expect no selection from it. After that come Up on row 0 compared with Up on row 1, typed text and Backspace from a row, and Escape with and without a term. Whether some window installs its own Escape shortcut still has to be checked, because a shortcut would act before these handlers.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 namespace tandrel {
 namespace {
@@ -94,15 +95,20 @@
 // The list box's rows: a list view over the region model whose delegate paints each row.
 // A click on a row's background, or Return or Space on the row the arrow keys reached,
 // selects that row's region through `onSelect`; the margins around a row are not the row.
+// The keyboard goes between the rows and `search`, the field that narrows them: Down or
+// Return there leads into the rows; Up on the first row, Backspace or typed text leads back.
+// Escape clears the term from either side.
 class RegionListView : public QListView {
 public:
-    RegionListView(VPNRegionListModel* model, std::function<void(qint64)> onSelect, QWidget* parent)
-        : QListView(parent), m_rows(new VPNRegionRow(this)), m_onSelect(std::move(onSelect))
+    RegionListView(VPNRegionListModel* model, QLineEdit* search, std::function<void(qint64)> onSelect, QWidget* parent)
+        : QListView(parent), m_rows(new VPNRegionRow(this)), m_search(search), m_onSelect(std::move(onSelect))
     {
         setObjectName(QStringLiteral("regionList"));
         setAccessibleName(QCoreApplication::translate("VPNRegionsView", "VPN Regions List"));
         setModel(model);
         setItemDelegate(m_rows);
+        // The field's keys that concern the rows are taken before the field sees them.
+        m_search->installEventFilter(this);
         // The controller's current region is the selection; the view only moves a cursor.
         setSelectionMode(QAbstractItemView::NoSelection);
         setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -148,33 +154,29 @@
         }
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_search && event->type() == QEvent::KeyPress &&
+            takeSearchKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QListView::eventFilter(watched, event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         m_rows->setShowsFocus(true);
-        switch (event->key()) {
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-            case Qt::Key_Space:
-                if (currentIndex().isValid()) {
-                    m_onSelect(currentIndex().data(VPNRegionListModel::RegionIdRole).toLongLong());
-                    event->accept();
-                    return;
-                }
-                break;
-            default:
-                break;
+        if (takeRowKey(*event)) {
+            event->accept();
+            return;
         }
         QListView::keyPressEvent(event);
     }
 
     void focusInEvent(QFocusEvent* event) override
     {
-        // The keyboard starts on the current region's row, else on the first.
-        if (!currentIndex().isValid() && model()->rowCount() > 0) {
-            const auto* regions = static_cast<const VPNRegionListModel*>(model());
-            const int row = regions->currentRegion() ? regions->rowOf(*regions->currentRegion()) : -1;
-            selectionModel()->setCurrentIndex(model()->index(std::max(row, 0), 0), QItemSelectionModel::NoUpdate);
-        }
+        placeCursor();
         // Reached with Tab: the keyboard's row is outlined before the first arrow key.
         if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
             m_rows->setShowsFocus(true);
@@ -227,6 +229,155 @@
     }
 
 private:
+    const VPNRegionListModel& regions() const { return *static_cast<const VPNRegionListModel*>(model()); }
+
+    // Whether the key is held with a modifier that makes it a command rather than text.
+    static bool isCommand(const QKeyEvent& event)
+    {
+        return bool(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    // A key pressed in the search field: true when it was for the rows and is used up.
+    bool takeSearchKey(const QKeyEvent& event)
+    {
+        const bool hasTerm = !m_search->text().isEmpty();
+        const bool hasRows = model()->rowCount() > 0;
+        switch (event.key()) {
+            case Qt::Key_Down:
+                if (!hasRows || isCommand(event)) {
+                    return false;
+                }
+                enterRows();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!hasTerm || !hasRows) {
+                    return false;
+                }
+                // Selecting connects or disconnects: only a region that is the sole match is
+                // selected from here, and a held key is one press.
+                if (event.isAutoRepeat()) {
+                    return true;
+                }
+                if (const std::optional<qint64> only = onlyRegion()) {
+                    m_onSelect(*only);
+                } else {
+                    enterRows();
+                }
+                return true;
+            case Qt::Key_Escape:
+                if (!hasTerm) {
+                    return false;
+                }
+                m_search->clear();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // A key pressed on the rows: true when it is used up, false when it is the list view's.
+    bool takeRowKey(const QKeyEvent& event)
+    {
+        switch (event.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (!currentIndex().isValid()) {
+                    return false;
+                }
+                // A held key is one press, also when it was pressed in the search field.
+                if (!event.isAutoRepeat()) {
+                    m_onSelect(currentIndex().data(VPNRegionListModel::RegionIdRole).toLongLong());
+                }
+                return true;
+            case Qt::Key_Up:
+                if (currentIndex().row() != 0 || isCommand(event)) {
+                    return false;
+                }
+                // A held Up stops at the first row; the next press leaves it.
+                if (!event.isAutoRepeat()) {
+                    returnToSearch();
+                }
+                return true;
+            case Qt::Key_Backspace:
+                if (m_search->text().isEmpty() || isCommand(event)) {
+                    return false;
+                }
+                returnToSearch();
+                m_search->backspace();
+                return true;
+            case Qt::Key_Escape:
+                if (m_search->text().isEmpty()) {
+                    return false;
+                }
+                m_search->clear();
+                return true;
+            default:
+                break;
+        }
+        const QString text = event.text();
+        if (text.isEmpty() || !text.at(0).isPrint() || isCommand(event)) {
+            return false;
+        }
+        returnToSearch();
+        m_search->insert(text);
+        return true;
+    }
+
+    // The region all rows belong to, if they are one region's: the optimal entry and its
+    // region's own row share the id.
+    std::optional<qint64> onlyRegion() const
+    {
+        const int count = regions().rowCount();
+        if (count == 0) {
+            return std::nullopt;
+        }
+        const qint64 id = regions().regionAt(0).id;
+        for (int row = 1; row < count; ++row) {
+            if (regions().regionAt(row).id != id) {
+                return std::nullopt;
+            }
+        }
+        return id;
+    }
+
+    // From the search field into the rows (there is at least one): onto the first match of
+    // a term, else to where the keyboard was or starts.
+    void enterRows()
+    {
+        if (m_search->text().isEmpty()) {
+            placeCursor();
+        } else {
+            setCursorRow(0);
+        }
+        setFocus(Qt::OtherFocusReason);
+        m_rows->setShowsFocus(true);
+        scrollTo(currentIndex());
+    }
+
+    // Back to the search field, to go on at the end of its term.
+    void returnToSearch()
+    {
+        m_search->setFocus(Qt::OtherFocusReason);
+        m_search->end(false);
+    }
+
+    // The keyboard starts on the current region's row, else on the first.
+    void placeCursor()
+    {
+        if (currentIndex().isValid() || model()->rowCount() == 0) {
+            return;
+        }
+        const std::optional<qint64> current = regions().currentRegion();
+        setCursorRow(std::max(current ? regions().rowOf(*current) : -1, 0));
+    }
+
+    void setCursorRow(int row)
+    {
+        selectionModel()->setCurrentIndex(model()->index(row, 0), QItemSelectionModel::NoUpdate);
+    }
+
     // The row whose rounded background holds the point (viewport coordinates).
     QModelIndex rowAt(QPoint point) const
     {
@@ -239,8 +390,7 @@
     {
         const QModelIndex index = viewport()->rect().contains(point) && underMouse() ? rowAt(point) : QModelIndex();
         if (index.isValid()) {
-            const VPNRegionListModel::Row& region =
-                static_cast<const VPNRegionListModel*>(model())->regionAt(index.row());
+            const VPNRegionListModel::Row& region = regions().regionAt(index.row());
             m_rows->setHoveredRow(VPNRegionRow::RowKey{region.id, region.occurrence});
             viewport()->setCursor(Qt::PointingHandCursor);
         } else {
@@ -250,6 +400,7 @@
     }
 
     VPNRegionRow* m_rows;
+    QLineEdit* m_search;
     int m_rowsWidth = -1;
     std::function<void(qint64)> m_onSelect;
     QPersistentModelIndex m_pressed;
@@ -263,6 +414,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
+    // The search bar first: the list takes some of its field's keys.
     column->addWidget(buildSearchBar());
     column->addWidget(buildListBox(), 1);
     new RegionsLoadFailedPanel(ctrl, m_list);
@@ -335,7 +487,7 @@
     inner->setContentsMargins(6 + 1, 3 + 1, 6 + 1, 6 + 1);
     m_model = new VPNRegionListModel(this);
     auto* list = new RegionListView(
-        m_model, [this](qint64 regionId) { select(regionId); }, m_listBox);
+        m_model, m_searchField, [this](qint64 regionId) { select(regionId); }, m_listBox);
     m_list = list;
     m_rowDelegate = list->rows();
     inner->addWidget(m_list);
